The library fault tests never cover a machine that has both MP3 encoders, LAME and the system codec. A fault in the chosen encoder should end that export with its own message and leave the other encoder usable for the next one. Please cover this in both directions, so that a change which discards both encoders after one fault does not go unnoticed.

ExportWithStart writes a tone and an earlier target, prepares the conversion, and clicks StartButton as soon as the dialog is modal. It takes only the cancelled reference, so the export runs with whichever encoder the dialog has preselected. That is enough when one encoder is available. With two, a test cannot say which one should fault, and the preselection would decide whether the faulting entry is reached at all. I still have to check how the dialog preselects, but the test should not depend on it.

I give the helper an optional encoder name, empty by default, so a call with just cancelled still goes straight to Start. When a name is given, the modal callback selects the matching item in CodecNamesComboBox and calls CodecNamesComboBoxChange, because SetItemIndex fires no event and the bit rates probably have to follow the encoder. The saved "MP3 Export Codec" setting could also steer the choice, but that would tie the test to how the last choice is stored and restored. Making the selection in the open dialog is closer to what a user does.

The new test fills both tables: the LAME wrapper loaded from a temporary folder with FaultyCodecs.dll copied beside it as lame_enc.dll, and the system codec taken from the already loaded FaultyCodecs.dll. It has one row per direction. For kSystemEncoderName with a fault in ConvertWaveFileToMp3, the export must show message 231. For kLameEncoderName with a fault in beEncodeChunk, it must show 360. The system row comes first, so the LAME stand-in has not yet faulted when that row needs it as the surviving encoder. Both overrides live inside the loop, so each row starts with full tables.

After the fault, the test pins down which table lost its entry. In the system row, LAMEConvertWaveMP3 must still be set and ConvertWaveFileToMp3 must be null; in the LAME row it is the reverse. The next PrepareMp3Conversion must then return 0 without showing a box. The program returns kMp3PrepareNoEncoder when no encoder remains, so a result of 0 beside one emptied table means that the other encoder is accepted. I stop at the preparation because the system stand-in probably never finishes a conversion by itself, so a full second export could not succeed in the LAME row.

As an example, ExportWithStart(cancelled) today clicks Start on the preselected encoder, and it will do the same afterwards. ExportWithStart(cancelled, "Lame Encoder") does not compile today; with the new parameter it selects that item and then clicks Start. If the named encoder were missing from the list, the selection would stay as it was, the wrong encoder would run, and the message check would fail. The user's earlier out.mp3 must also survive in both rows, which ExpectTargetAsItWas checks before the second preparation.

@@ -77,12 +77,22 @@
     }
     TWaveToMP3ConversionForm* Form() { return WaveToMP3ConversionForm; }
 
-    // Prepares the export of a short tone over an earlier target and presses Start: the run's result.
-    int ExportWithStart(int& cancelled) {
+    // Prepares the export of a short tone over an earlier target, chooses the encoder when one is named,
+    // and presses Start: the run's result.
+    int ExportWithStart(int& cancelled, const std::string& encoder = std::string()) {
         WriteWave(Path("in.wav"), Sine(44100, 2, 44100, 1000.0, 0.5));
         WriteBytes(Path("out.mp3"), "the user's earlier file");
         if (PrepareMp3Conversion(Path("in.wav"), Path("out.mp3")) != 0) return -1;
-        convtest::WhileModal start(Form(), [this] { Form()->StartButton->Click(); });
+        convtest::WhileModal start(Form(), [this, encoder] {
+            if (!encoder.empty()) {
+                vcl::TComboBox* box = Form()->CodecNamesComboBox;
+                for (int i = 0; i < box->Items().Count(); ++i) {
+                    if (box->Items().Strings(i) == encoder) box->SetItemIndex(i);
+                }
+                Form()->CodecNamesComboBoxChange(box);
+            }
+            Form()->StartButton->Click();
+        });
         return RunMp3Conversion("SaveAs", cancelled, 0);
     }
     // The texts of the boxes shown.
@@ -169,6 +179,43 @@
     }
 }
 
+// With both encoders there, a fault of the chosen one leaves the other for the next export.
+TEST_F(LibraryFaultTest, AnEncoderFaultingLeavesTheOtherEncoder) {
+    const testsupport::TempFolder folder;
+    const std::string bin = testsupport::BinFolder();
+    ASSERT_TRUE(CopyFileA((bin + "Pavrinth.dll").c_str(), (folder.Path() + "Pavrinth.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA((bin + "FaultyCodecs.dll").c_str(), (folder.Path() + "lame_enc.dll").c_str(), FALSE));
+    HMODULE wrapper = LoadLibraryA((folder.Path() + "Pavrinth.dll").c_str());
+    ASSERT_TRUE(wrapper);
+    const struct {
+        const char* encoder;
+        const char* entry;
+        int message;
+        bool lame;  // the LAME encoder is the one that faults
+    } rows[] = {
+        {kSystemEncoderName, "ConvertWaveFileToMp3", 231, false},
+        {kLameEncoderName, "beEncodeChunk", 360, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        boxes.Clear();
+        TCodecLibraryOverride<TPavrinthLibrary> lame(PavrinthLibrary(), TableFrom<TPavrinthLibrary>(wrapper));
+        TCodecLibraryOverride<TKelsprinLibrary> codec(KelsprinLibrary(), TableFrom<TKelsprinLibrary>(faulty));
+        {
+            const FaultAt fault(row.entry);
+            int cancelled = 7;
+            EXPECT_NE(ExportWithStart(cancelled, row.encoder), 0);
+            EXPECT_EQ(Shown(), Texts({row.message}));
+        }
+        ExpectTargetAsItWas();
+        EXPECT_EQ(PavrinthLibrary().LAMEConvertWaveMP3 == nullptr, row.lame);
+        EXPECT_EQ(KelsprinLibrary().ConvertWaveFileToMp3 == nullptr, !row.lame);
+        boxes.Clear();
+        EXPECT_EQ(PrepareMp3Conversion(Path("in.wav"), Path("out.mp3")), 0) << "the other encoder serves";
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
 TEST_F(LibraryFaultTest, TheDecoderFaultingEndsTheDecodingWithItsMessage) {
     const struct {
         const char* entry;
